When a file stands where the `-o` path needs a folder, the answer can send the game maker the wrong way. With a regular file `notes.txt`, `-o notes.txt/sub/MyGame.exe` is told to make the folder `notes.txt/sub`, which cannot be made, and `-o notes.txt/` is treated as a folder that only lacks a file name. Both should get the answer that `notes.txt/MyGame.exe` gets today: that `notes.txt` is a file, not a folder, and that `-o` needs a path in a folder. Following the advice must not lead straight into another failure. Other paths keep their present answers.

`OutputPathFault` already has the right sentence for a file in a folder's place, but it reaches that sentence only when the file is the direct parent of the output. The check at the end looks at one status, that of the parent, and names `FolderOf(output)`. A file higher up in the path, or a file typed with a trailing separator, ends up in a different answer.

Take `notes.txt` as a regular file and `notes.txt/sub/MyGame.exe` as the output. The parent is `notes.txt/sub`, and the system reports that as not found because the lookup runs into a file. The function therefore answers with the text that says to make the folder first, `mkdir "notes.txt/sub"`. That command fails for the same reason the lookup did, and nothing in the answer says that `notes.txt` is a file.

The second input is `notes.txt/`. `EndsInSeparator` is true, so the path enters the folder branch even though `is_directory` says no. That branch is built to suggest a file name inside what was typed, which here means something like `notes.txt/MyGame.exe`. Typing that gives the message that `notes.txt` is a file, so the first answer has only cost a round. `notes.txt/.` takes the same route through the test on `name`.

The first case comes from asking about one level only, so I look for the file by walking upwards from the parent until something exists. `FileInTheWay` returns the first existing part if it is not a folder, and an empty string otherwise. For `notes.txt/sub/MyGame.exe` it finds `notes.txt/sub` missing, then `notes.txt` present as a regular file, and returns `notes.txt`. For `notes.txt/` the parent path is already `notes.txt`, so the first step finds it. Both now get the existing sentence with `notes.txt` quoted as the file. For `notes.txt/MyGame.exe` the first step finds the direct parent too, so the text stays as it is and the old check at the end has no work left.

The search has to come before the folder branch, because a trailing separator would otherwise win. It must not override a path that really is a folder, though. Windows resolves `notes.txt\..` by its text, so it can be an existing folder although `notes.txt` is a file, and a file name in it works. For that reason I ask `is_directory` first, keep the result in `isFolder`, and search only when it is false. I considered adding a special case to the trailing separator test alone, but that would leave the `sub` case wrong and would need a second copy of the message.

The loop needs a sure end. A root such as a missing drive is its own parent path, so looping until the path is empty could spin for ever. `has_relative_path` is false for a root and for an empty path, which stops the walk in both cases. A bare file name has an empty parent, so the loop does not run for it. The walk also stops at the nearest part that exists, because a folder there means that whatever is missing below it can be made.

A status query that fails for a reason other than not found, such as a folder that may not be searched, must not be reported as a file. Today such a parent is let through because `error` is set. The helper keeps that rule: it stops at the first status that is not `not_found` and returns the part only when `error` is clear and the type is not a directory.

A test should create a regular file and pin the answer for a direct child, a path two levels below it, the file with a trailing separator and the file followed by `/.`. Each answer should quote the file itself and contain no `mkdir`. Beside these, `missing/sub/MyGame.exe` with nothing of that name present should still get the `mkdir` answer, and `missing/` should still be answered as a folder. An existing folder, with and without a trailing separator, should also keep its answer.

@@ -1,6 +1,6 @@
 /*
- * Checks an output path before build writes to it. A path that names a folder, or whose parent is
- * missing or is a file, gets a message quoting a corrected -o. A bare file name with no folder
+ * Checks an output path before build writes to it. A path that names a folder, whose parent is
+ * missing, or that runs through a file gets a message on what to do. A bare file name with no folder
  * part passes without any file-system check. FolderNotWritableText phrases the failure when the
  * folder refuses the write.
  */
@@ -26,6 +26,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file that stands where folder, or a folder above it, would have to be; empty when there is
+// none. The nearest part that exists decides: below a real folder the missing ones can be made.
+std::string FileInTheWay(fs::path folder) {
+    // A root is its own parent, so the walk ends there.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found) continue;
+        // A status that cannot be read does not make the part a file.
+        return !error && status.type() != fs::file_type::directory ? folder.u8string() : "";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string OutputPathFault(const std::string& output, const std::string& example) {
@@ -33,10 +47,20 @@
     const fs::path path = fs::u8path(output);
     const std::string name = path.filename().u8string();
     std::error_code error;
+    // The error_code form of is_directory yields false rather than throwing when the query fails.
+    const bool isFolder = fs::is_directory(path, error);
+    // A file in a folder's place is answered first: neither a file name in it nor a mkdir below it
+    // could work. An existing folder is left out, since Windows resolves "notes.txt\.." to one.
+    if (!isFolder) {
+        const std::string file = FileInTheWay(path.parent_path());
+        if (!file.empty()) {
+            return Quote(file) + " is a file, not a folder, so the game cannot be written to " + Quote(output) +
+                   ": give -o a path in a folder";
+        }
+    }
     // A trailing separator, a last part of "." or "..", or an existing folder each mean a folder
-    // was typed. The error_code form of is_directory yields false rather than throwing when the
-    // query fails.
-    if (EndsInSeparator(output) || name == "." || name == ".." || fs::is_directory(path, error)) {
+    // was typed.
+    if (EndsInSeparator(output) || name == "." || name == ".." || isFolder) {
         // The game maker's own way of writing folders: the separator typed
         // last, else the system's.
         const size_t last = output.find_last_of("/\\");
@@ -56,12 +80,7 @@
                Quote(output) + ": make the folder first (mkdir " + Quote(FolderOf(output)) +
                "), or give -o a path in a folder that exists";
     }
-    // When status fails for any reason other than not_found, error is set and the path is let
-    // through here.
-    if (!error && status.type() != fs::file_type::directory) {
-        return Quote(FolderOf(output)) + " is a file, not a folder, so the game cannot be written to " + Quote(output) +
-               ": give -o a path in a folder";
-    }
+    // When status fails for any reason other than not_found, the path is let through here.
     return "";
 }
 
